The combat panel tests check the option lights for one set of values, and no test calls drawPictureFrame directly. Its promise is that a frame is held between 0 and the picture's last, and that a missing picture draws nothing. Please cover that promise directly, and also check that the missile impact light follows its in-range values, so that a wrong bound shows up at once.

The option light test calls drawOptionPanelLights once and then reads three pixels: 17 at row 391, and 16 at rows 391 + 16 and 391 + 64. That is a single state of the panel. A version that always drew the last frame for the first light would still satisfy the check at row 391. The function that does the holding is drawPictureFrame. The panels header declares it and says that the frame is held between 0 and its last, and that nothing is drawn without a picture. The lights probably go through it, but a failure there would not say whether the bound or the panel is wrong.

I want two things. The first is a short continuation of the light test: set tc.mslImpact to 0 and then to 1, redraw each time, and expect 16 and then 17 at (272, 391). Starting with 0 matters, because the pixel holds 17 from the first draw, so a redraw that ignores the value fails immediately. I leave the other two lights alone. Driving them would need certainty about which field feeds which row, and these checks do not settle that.

The second is a test that calls drawPictureFrame itself with the screen's option picture, which the fixture builds as a 10 by 10 plate with two frames, coloured 16 and 17. Four frames cover both bounds from each side: -1 and 0 must show 16, while 1 and 2 must show 17. Today nothing in the tests pins frame 2, the first value past the end, where an off-by-one in the upper bound would appear. I use 2 and not a larger number for exactly that reason. The picture is drawn at (272, 391), a place where the light test already finds pixels on the page.

The area is filled with 0 before each draw, so no frame can pass on what the previous one left behind. I read the pixel five columns and five rows into the plate, which does not depend on how its edges are treated. I also require that the other frame's colour is absent from that row. The existing columnsOf helper already answers that question, so no new helper is needed.

The missing picture is the remaining half of the promise. I pass nullptr on a cleared area and expect success, since the function returns a Result and an error would end the test body. All ten columns of each of the ten rows that the plate would cover must then still be 0. Every expectation follows from the header's contract and the fixture's plate colours, so the panel code itself needs no change. Each failure in the frame loop prints its frame number, which tells the lower bound from the upper one.

@@ -216,6 +216,37 @@
     EXPECT_EQ(pixel(g, 272, 391), 17);
     EXPECT_EQ(pixel(g, 272, 391 + 16), 16);
     EXPECT_EQ(pixel(g, 272, 391 + 64), 16);
+    // Within the two frames the light follows its value.
+    for (const int v : {0, 1}) {
+      tc.mslImpact = static_cast<std::int16_t>(v);
+      if (auto r = drawOptionPanelLights(g); !r) return r;
+      EXPECT_EQ(pixel(g, 272, 391), 16 + v) << "value " << v;
+    }
+    return {};
+  })));
+}
+
+TEST_F(CombatScreenTest, APictureFrameIsHeldInRangeAndNoPictureDrawsNothing) {
+  ASSERT_TRUE(testing::ran(battle([](Game& g) -> Result<void> {
+    constexpr int x = 272, y = 391;
+    g.e->V.SetPageOff();
+    struct frameCase {
+      int frame, shown;
+      std::uint8_t other;
+    };
+    // The option light's plate: frame 0 in colour 16, frame 1 in 17.
+    const frameCase cases[] = {{-1, 16, 17}, {0, 16, 17}, {1, 17, 16}, {2, 17, 16}};
+    for (const frameCase& c : cases) {
+      g.e->V.Fill(x - 20, y - 20, x + 40, y + 40, 0);
+      if (auto r = drawPictureFrame(g, combatScreenOf(g)->option, x, y, c.frame); !r) return r;
+      EXPECT_EQ(pixel(g, x + 5, y + 5), c.shown) << "frame " << c.frame;
+      EXPECT_TRUE(columnsOf(g, y + 5, x - 20, x + 40, c.other).empty()) << "frame " << c.frame;
+    }
+    // Without a picture the page stays as it was.
+    g.e->V.Fill(x - 20, y - 20, x + 40, y + 40, 0);
+    if (auto r = drawPictureFrame(g, nullptr, x, y, 0); !r) return r;
+    for (int row = y; row < y + 10; ++row)
+      EXPECT_EQ(columnsOf(g, row, x, x + 9, 0).size(), 10u) << "row " << row;
     return {};
   })));
 }
